The toolbox window lists its entries in two groups, and only one group is open at a time. To find a tool, the user has to know which group holds it and read down the list. Add a search box above the lists that narrows both to the entries whose name or page title contains the typed text, and opens a group that has a match. Enter should open the first match. Emptying the box brings every entry back. An entry selected from elsewhere must not stay hidden, and reopening the window should start with an empty box.

The left side of the toolbox window is RzGroupBar1 alone, added straight to the horizontal layout beside PageControl1. A QToolBox shows the contents of one item at a time, so whichever list is closed contributes nothing but its title. A user who wants the liquidity ratio has to guess the group, open it and read down the entries. Nothing in the window lets them type a word instead.

A second difficulty is the wording. addEntry takes both an entry and a caption, puts the entry in the list and gives the caption to the tab. The two can differ: the program has an entry "诊断七：流动比率" whose page is captioned "诊断指标之七：流动比率". Someone who remembers the title from the page may therefore type words that the list does not contain. A search over item text alone would miss them, so the caption has to be searchable too.

I settle on a QLineEdit above the group bar that hides the items that do not match. Hiding suits this window better than building a separate result list, because the items stay the same objects in the same lists. selectEntry finds its item with findItems and sets it current, and a click on an item that is still shown has no reason to behave differently. A result list would need its own selection handling and would have to be kept in step with the highlight.

The caption has to be reachable from the item. At present addEntry calls addItem with the entry text only, so the list knows nothing about the caption. I create the QListWidgetItem explicitly with the list as its parent, which appends it just as addItem does, and store the caption under a role based on Qt::UserRole. The visible text remains the entry, so findItems with Qt::MatchExactly still finds it.

The class declaration lives in a header that I want to leave alone, so the box cannot become a member. The constructor can capture the pointer in its lambdas, but selectEntry and showEvent also need the box. I give it an object name and look it up among the window's direct children through one small function. The filtering itself needs only the lists, the group bar and the text, so it fits in a free function in the unnamed namespace.

Hiding items is not enough on its own. If the matches are all in the closed group, the user sees an empty list and concludes that nothing was found. After hiding, the filter therefore checks whether the open group still has a visible item, and if it has none, it opens the first group that does. If the open group has a match, it stays open, so the bar does not jump while the user is typing. When no entry matches at all, the bar stays where it is with an empty list, which is an honest answer.

Emptying the box needs its own rule. Suppose the calendar is shown and the typed text has moved the bar to the other group. Once the text is gone, both groups have visible items, so the rule for matches would leave the bar on a group where nothing is highlighted. For empty text I open the group that has a selected item instead. selectEntry clears the selection in the group that does not hold the entry, so normally one group qualifies. The text is trimmed first, so a box with only spaces counts as empty.

Enter opens the first visible item of the open group, because that is the item the user sees at the top. There is one trap: the user can type a word, then click the title of a group that has no match, and press Enter there. Running the filter again just before picking the item brings the bar back to a group with a match, so Enter finds one whenever one exists. With an empty box Enter does nothing, since otherwise it would jump to the first entry of the group without being asked.

Selection from code is the case most easily forgotten. The registrations call selectGroup on the window after opening it, and that should end with the first entry of a group shown. If a filter hides that entry, the page would change while the highlighted item stays out of sight. So when selectEntry finds its item hidden, it clears the box. This must happen before RzGroupBar1->setCurrentIndex(g), because clearing the box reopens the group of the previously selected entry, and the call with g then corrects that. When the chosen item is visible, the text stays, so a user can go through several matches one after another.

showEvent already separates a spontaneous show from one that the application requests. For the latter it restores the calendar settings and goes back to 万年历, so a leftover search word would not fit that fresh start. I clear the box there before selectEntry runs. The spontaneous branch returns earlier, so restoring a minimised window keeps both the page and the typed text. The comment in that function says what a requested show does, so it has to mention the box as well.

As an example, take the calendar page with its group open and the text "指标之七". Under the present lines there is nowhere to type it, and the item stored by addEntry holds only "诊断七：流动比率", which does not contain those words. Under the new lines the stored caption "诊断指标之七：流动比率" contains them, so that item stays visible. The calendar's group has no match, the diagnosis group opens, and Enter calls selectEntry with "诊断七：流动比率". currentPageCaption then returns "诊断指标之七：流动比率".

As a second example, with "指标之七" still in the box, code calls selectEntry with "数学计算器". That item is hidden at this moment, so the box is emptied, all the items return, and the calculator's group opens with its entry highlighted. Had the present loop been combined with simple hiding, it would have set the current item on a row that nobody can see. If the call is for "诊断七：流动比率" instead, the item is visible and the text remains.

I create the box after all the pages, just before the layout. Qt builds the focus chain in creation order, so the box probably ends up last, and the widget that gets the focus when the window opens should be the same one as now. The box takes its width from the group bar's minimum width, so the left column does not grow. One thing still has to be checked: CalculatorPage has an event filter, and if it watches more than its own widgets, digits typed into the box could reach the calculator.

A test should type part of a caption that the entry lacks and check which items are hidden, which group is open and what currentPageCaption gives after Enter. It should also cover text without any match, Enter in an empty box, and emptying the box after the bar has moved. Two more cases matter: selecting a hidden entry from code must leave the box empty and the item visible, and hiding and showing the window again must start with an empty box. The existing checks on currentPageCaption should hold, since the tabs and their captions are set as before.

@@ -4,7 +4,9 @@
  * adds an entry's text to a list, adds its page as a tab and records the page in pages_ under that
  * text. selectEntry looks the page up by the text a list click sends, hides every other tab and
  * moves the highlight in both lists. addEntry indexes groups_ by number, so the two lists must
- * exist before any entry is added.
+ * exist before any entry is added. The box above the lists hides the entries that do not contain
+ * the text typed in it; it is found by its object name wherever the constructor's pointer to it
+ * is out of reach.
  */
 #include "tools/tools_unt.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QTabBar>
@@ -46,6 +49,60 @@
     // The source line goes below the text, as the last row of the page's vertical layout.
     static_cast<QVBoxLayout*>(page->layout())->addLayout(line);
     return page;
+}
+
+const QString kFilterName = QStringLiteral("entry_filter_edt");
+// Where a list item keeps the caption of its tab.
+constexpr int kCaptionRole = Qt::UserRole;
+
+// The filter box of the toolbox window.
+QLineEdit* entryFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The entry text and the caption may be worded differently; either may contain the wanted text.
+bool matchesFilter(const QListWidgetItem* item, const QString& wanted)
+{
+    return item->text().contains(wanted) || item->data(kCaptionRole).toString().contains(wanted);
+}
+
+// nullptr when the filter has hidden the whole list.
+QListWidgetItem* firstVisibleItem(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Leaves only the matching entries visible and sees to it that the open group has one of them,
+// when there is any. An empty text matches every entry.
+void filterEntries(const QList<QListWidget*>& groups, QToolBox* bar, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const QListWidget* list : groups) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setHidden(!matchesFilter(list->item(row), wanted));
+    }
+    // Without a filter the group of the highlighted entry is the open one again.
+    if (wanted.isEmpty()) {
+        for (int g = 0; g < groups.size(); ++g) {
+            if (!groups[g]->selectedItems().isEmpty())
+                bar->setCurrentIndex(g);
+        }
+        return;
+    }
+    // The open group stays open as long as it has a match.
+    if (firstVisibleItem(groups[bar->currentIndex()]))
+        return;
+    for (int g = 0; g < groups.size(); ++g) {
+        if (firstVisibleItem(groups[g])) {
+            bar->setCurrentIndex(g);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -94,9 +151,30 @@
                  ratios[i].caption);
     }
 
+    // Created after the pages, so that it comes last in the focus chain and does not take the
+    // focus when the window opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("查找工具"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(RzGroupBar1->minimumWidth());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterEntries(groups_, RzGroupBar1, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        // The user may have opened a group without a match since the text was typed.
+        filterEntries(groups_, RzGroupBar1, filter->text());
+        if (const QListWidgetItem* item = firstVisibleItem(groups_[RzGroupBar1->currentIndex()]))
+            selectEntry(item->text());
+    });
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(RzGroupBar1, 1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(RzGroupBar1);
+    layout->addLayout(column);
     layout->addWidget(PageControl1, 1);
     // Left out, every tab would stay visible until the first click.
     selectEntry(QStringLiteral("万年历"));
@@ -105,7 +183,9 @@
 
 void Ttools_frm::addEntry(int group, const QString& entry, QWidget* page, const QString& caption)
 {
-    groups_[group]->addItem(entry);
+    auto* item = new QListWidgetItem(entry, groups_[group]);
+    // For the filter box, which searches the caption as well.
+    item->setData(kCaptionRole, caption);
     // A name the page already carries is kept; only unnamed pages take the entry text.
     page->setObjectName(page->objectName().isEmpty() ? entry : page->objectName());
     PageControl1->addTab(page, caption);
@@ -128,6 +208,10 @@
     for (int g = 0; g < groups_.size(); ++g) {
         const QList<QListWidgetItem*> found = groups_[g]->findItems(entry, Qt::MatchExactly);
         if (!found.isEmpty()) {
+            // A filter that hides the chosen entry is dropped. This comes first, because emptying
+            // the box opens the group of the entry highlighted until now.
+            if (found.first()->isHidden())
+                entryFilter(this)->clear();
             RzGroupBar1->setCurrentIndex(g);
             groups_[g]->setCurrentItem(found.first());
         } else {
@@ -156,10 +240,11 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example on restoring a minimised
     // window. Returning early there keeps the user's page; only a show requested by the
-    // application reloads the calendar settings and returns to 万年历.
+    // application reloads the calendar settings, empties the filter box and returns to 万年历.
     if (event->spontaneous())
         return;
     calendarPage_->restoreSettings();
+    entryFilter(this)->clear();
     selectEntry(QStringLiteral("万年历"));
 }
 
